The fuzzer's display step recognises storage records and firmware version records by probing for one method, then calls others on the strength of that probe. If totalSpaceStr() or mainVersion() is renamed, those calls silently leave the run while the build still passes. Select these two groups by their actual record types, so such a rename cannot quietly shrink coverage. Which calls run on today's records must not change.

show() is a template that serves the record types of this fuzzer, and it decides what to call by asking whether a method exists. For toString(), errors() and getStatus() the method that is tested is also the method that is called, so the test is direct. The last two branches work differently. The presence of mainVersion() leads to a call of supportFeaturePoint(), and the presence of totalSpaceStr() stands for five storage calls. Both use a method name as a stand-in for a type, and each needs a comment to explain that.

The stand-in also fails in the wrong direction. If totalSpaceStr() is renamed in StorageStatus, the requires test becomes false and all five calls disappear from the run, including freeSpaceSize(), which has nothing to do with the rename. If mainVersion() is renamed, the feature gate is no longer exercised, although supportFeaturePoint() itself is intact. The build succeeds in both cases. The types behind these probes are known: the storage methods belong to StorageStatus, and the four firmware version records derive from SlamVersionInfo, which declares supportFeaturePoint() as a public pure virtual.

I therefore write two ordinary overloads of showFamily(), one taking a StorageStatus and one taking a SlamVersionInfo, and let show() call whichever accepts the record. One requires test then replaces two. I considered std::is_same_v and std::derived_from branches inside show(), but they would keep two branches in the template, whereas overloads put the type in the signature and leave the choice to overload resolution. Separate probes for each storage method would be worse, because any single rename could then go unnoticed. I leave the three direct tests alone, since many unrelated records probably share those methods and no common base describes them.

For today's records the calls stay the same and keep their order. A storage object with totalSpace 2048, freeSpace 512, usedSpace 1536 and status 1 gets toString() and then the five storage calls, both before and after. An empty object also builds a StorageStatus, because its fields are optional, and it takes the same path. A PellarVersions built from x8 equal to 1500 binds to the SlamVersionInfo overload, and the virtual call still reaches its own gate, which answers true because 1500 is above 1464. A Battery matches neither overload, so the requires test is false and nothing extra is called.

The overloads have to stand before show(), because they live in the unnamed namespace and argument-dependent lookup in veyrun would not find them there. I also include SlamVersionInfo.h directly, since its type is now named here. One trade-off remains: a future record that offers totalSpaceStr() without being a StorageStatus needs its own overload to be shown. No new runtime test is needed. The property to pin down is a compile-time one: renaming any method that showFamily() calls must stop the build, and the plain function bodies guarantee that.

@@ -29,6 +29,7 @@
 #include "slam/models/SlamRecordPoint.h"
 #include "slam/models/SlamTakeCareInfo.h"
 #include "slam/models/SlamTime.h"
+#include "slam/models/SlamVersionInfo.h"
 #include "slam/models/SorvikVersions.h"
 #include "slam/models/StorageStatus.h"
 #include "slam/models/TormundVersions.h"
@@ -41,6 +42,20 @@
 using veyrun::RecordResult;
 using veyrun::fuzz::check;
 
+// What the app reads of one family of records only. The parameter type names the family, so
+// renaming a method called here stops the build instead of dropping the call.
+void showFamily(const veyrun::StorageStatus& storage) {
+  (void)storage.totalSpaceStr();
+  (void)storage.freeSpaceStr();
+  (void)storage.usedSpaceStr();
+  (void)storage.totalSpaceSize();
+  (void)storage.freeSpaceSize();
+}
+
+void showFamily(const veyrun::SlamVersionInfo& versions) {
+  (void)versions.supportFeaturePoint();
+}
+
 // What the screens and logs read of a built record.
 template <class T>
 void show(const T& record) {
@@ -51,18 +66,8 @@
   if constexpr (requires { record.toString(); }) (void)record.toString();
   if constexpr (requires { record.errors(); }) (void)record.errors();
   if constexpr (requires { record.getStatus(); }) (void)record.getStatus();
-  // Having mainVersion() is what selects a record here, so a type with it must also offer
-  // supportFeaturePoint() or the build stops.
-  if constexpr (requires { record.mainVersion(); }) (void)record.supportFeaturePoint();
-  // One test stands for all five storage calls; a record with totalSpaceStr() has to provide the
-  // other four as well.
-  if constexpr (requires { record.totalSpaceStr(); }) {
-    (void)record.totalSpaceStr();
-    (void)record.freeSpaceStr();
-    (void)record.usedSpaceStr();
-    (void)record.totalSpaceSize();
-    (void)record.freeSpaceSize();
-  }
+  // Selected by the record's type; a record of neither family has no matching overload.
+  if constexpr (requires { showFamily(record); }) showFamily(record);
 }
 
 // The factory is a template argument, not a parameter, so every instantiation has the same plain
